The test that puts several files in one command cannot tell a kept file from a replaced one by its content. The host files are the same before and during the command under test, so the wrong copy could stay on the player unnoticed. Each case also reads back just one file, even when several are stored. Make each case check the content of every file it leaves on the player, with host files that have changed since the earlier commands ran. Also cover putting a folder again with `-y`, where the file inside it must be replaced.

The test builds a table of cases. Each case runs some commands first, then one `put` of several arguments, and then checks the exit code, the number of "(not replaced)" notices, the listings of `/` and `/D`, and the content of one file fetched with `get`. The listings and the count pin down names and order well. The content check is much weaker, because the host files are written once at the top of the test and never change.

Take the case that first stores `a.mp3` and then runs `-n put a.mp3 b.mp3 a.mp3 /`. Today the host `a.mp3` holds "a on the host" during both commands. The final read of `/a.mp3` therefore expects "a on the host", and it gets that whether the file was kept or overwritten. If `put` printed both notices but still rewrote the data in place, the listing would be `a.mp3`, `b.mp3`, the count would be 2, and the case would pass.

The second weakness is the choice of file to read. When `in_d` is set, the test fetches `/D/a.mp3` and ignores `/a.mp3`; otherwise it fetches `/a.mp3`. In the case that runs `-n put D a.mp3 /` after an earlier `put D /`, both files exist and share a name in different directories. That is exactly the situation where one could receive the other's data, yet only the copy in `/D` is compared. `/b.mp3` is never fetched in any case.

I want the host files to differ between the two phases. For each case, `a.mp3` and `D/a.mp3` are written as "old a" and "old a in D" before the preparatory commands, then as "new a" and "new a in D" just before the command under test. In the `-n` case above, `/a.mp3` must then read "old a", so an in-place overwrite shows up as "new a". Its `-y` counterpart must read "new a". The writes have to be inside the loop, because the new versions left by one case would otherwise be the starting versions of the next.

For the expectations, I give each case a map from player path to content, held in a field named `files`. Two extra string fields, one for `/a.mp3` and one for `/D/a.mp3`, would also work, but they would need more `nullptr` markers and would still leave out `/b.mp3`. Deriving the expected content from the flags and the earlier commands would put a small model of `put` inside its own test, which is harder to trust than a written value. The map states the outcome next to the listing it belongs to, and it needs the `<map>` header.

The fetch then becomes a loop over that map. The name of the local copy comes from the last part of the player path, so `/b.mp3` arrives as `out/b.mp3` and both `a.mp3` files arrive as `out/a.mp3`. Since those two share a host name, each copy has to be deleted before the next `get`. Otherwise the second fetch would meet an existing file, and a stale copy could be compared by mistake. The failure text includes the player path as well as the arguments, because a case can now fail on more than one file.

One case needs care. After `mkdir /a.mp3 /D`, the root entry `a.mp3` is a directory, so it must not be in the map as a file. That case lists `/b.mp3` with "b on the host" and `/D/a.mp3` with "new a in D". The existing listing check still covers the directory's presence.

With the two versions in place, a missing counterpart is easy to add: `put D /` followed by `-y put D a.mp3 /`. The root listing is `D`, `a.mp3`, the count is 0, and `/D/a.mp3` must read "new a in D". The `-n` form of the same command expects a count of 1 and "old a in D", while `/a.mp3` reads "new a" in both. Listings alone could not separate these two outcomes, since they are identical.

The exit codes, listings and counts expected of the present cases stay as they are. A different content should not change them: the table already expects `-y` to move a file with identical content to the end, so `put` does not appear to skip unchanged files. The first two cases name the same host file twice in one command, so for them content only confirms that the file is intact, and the listing and the count remain the checks that matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "fixture.h"
 
@@ -23,48 +24,71 @@
 };
 
 TEST_F(PutNamesTest, EachFileSeesWhatTheCommandDidBeforeIt) {
-    WriteFile("a.mp3", "a on the host");
     WriteFile("b.mp3", "b on the host");
     MakeFolder("D");
-    WriteFile("D/a.mp3", "a in D");
     struct Case {
         std::vector<std::vector<std::string>> before;  // commands run first
         std::vector<std::string> args;
         const char* root;
         const char* in_d;  // nullptr: no /D
         int kept;
+        std::map<std::string, std::string> files;  // every file on the player: path, content
     };
     const std::vector<Case> cases{
         // The second a.mp3 is the file the first one stored: a replacement, not a twin.
-        {{}, {"-y", "put", "a.mp3", "a.mp3", "/"}, "a.mp3\n", nullptr, 0},
-        {{}, {"-n", "put", "a.mp3", "a.mp3", "/"}, "a.mp3\n", nullptr, 1},
+        {{}, {"-y", "put", "a.mp3", "a.mp3", "/"}, "a.mp3\n", nullptr, 0, {{"/a.mp3", "new a"}}},
+        {{}, {"-n", "put", "a.mp3", "a.mp3", "/"}, "a.mp3\n", nullptr, 1, {{"/a.mp3", "new a"}}},
         // A replaced file goes to the end of the table; the next one sees it there.
         {{{"put", "a.mp3", "/"}},
          {"-y", "put", "a.mp3", "b.mp3", "a.mp3", "/"},
          "b.mp3\na.mp3\n",
          nullptr,
-         0},
+         0,
+         {{"/a.mp3", "new a"}, {"/b.mp3", "b on the host"}}},
         {{{"put", "a.mp3", "/"}},
          {"-n", "put", "a.mp3", "b.mp3", "a.mp3", "/"},
          "a.mp3\nb.mp3\n",
          nullptr,
-         2},
+         2,
+         {{"/a.mp3", "old a"}, {"/b.mp3", "b on the host"}}},
         // The names of one directory say nothing of another's.
-        {{}, {"-n", "put", "a.mp3", "D", "b.mp3", "/"}, "a.mp3\nD\nb.mp3\n", "a.mp3\n", 0},
-        {{{"put", "D", "/"}}, {"-n", "put", "D", "a.mp3", "/"}, "D\na.mp3\n", "a.mp3\n", 1},
+        {{},
+         {"-n", "put", "a.mp3", "D", "b.mp3", "/"},
+         "a.mp3\nD\nb.mp3\n",
+         "a.mp3\n",
+         0,
+         {{"/a.mp3", "new a"}, {"/D/a.mp3", "new a in D"}, {"/b.mp3", "b on the host"}}},
+        {{{"put", "D", "/"}},
+         {"-n", "put", "D", "a.mp3", "/"},
+         "D\na.mp3\n",
+         "a.mp3\n",
+         1,
+         {{"/D/a.mp3", "old a in D"}, {"/a.mp3", "new a"}}},
+        {{{"put", "D", "/"}},
+         {"-y", "put", "D", "a.mp3", "/"},
+         "D\na.mp3\n",
+         "a.mp3\n",
+         0,
+         {{"/D/a.mp3", "new a in D"}, {"/a.mp3", "new a"}}},
         // A directory of the root named as a file of D does not stand in that file's way.
         {{{"mkdir", "/a.mp3", "/D"}},
          {"-n", "put", "b.mp3", "D", "/"},
          "a.mp3\nD\nb.mp3\n",
          "a.mp3\n",
-         0},
+         0,
+         {{"/D/a.mp3", "new a in D"}, {"/b.mp3", "b on the host"}}},
     };
     for (const Case& c : cases) {
         const std::string what = testing::PrintToString(c.args);
         MakePlayer();
+        // The host files change after the first commands, so a kept file shows as the old one.
+        WriteFile("a.mp3", "old a");
+        WriteFile("D/a.mp3", "old a in D");
         for (const std::vector<std::string>& command : c.before) {
             ASSERT_EQ(Velk(command).code, 0) << what;
         }
+        WriteFile("a.mp3", "new a");
+        WriteFile("D/a.mp3", "new a in D");
         const Result r = Velk(c.args);
         EXPECT_EQ(r.code, 0) << what << r.err;
         EXPECT_EQ(Kept(r.err), c.kept) << what << r.err;
@@ -73,10 +97,12 @@
             EXPECT_EQ(Velk({"ls", "/D"}).out, c.in_d) << what;
         }
         MakeFolder("out");
-        const std::string a = c.in_d != nullptr ? "/D/a.mp3" : "/a.mp3";
-        ASSERT_EQ(Velk({"get", a, "out"}).code, 0) << what;
-        EXPECT_EQ(ReadFile("out/a.mp3"), c.in_d != nullptr ? "a in D" : "a on the host") << what;
-        std::remove(Path("out/a.mp3").c_str());
+        for (const auto& file : c.files) {
+            const std::string copy = "out" + file.first.substr(file.first.rfind('/'));
+            ASSERT_EQ(Velk({"get", file.first, "out"}).code, 0) << what << file.first;
+            EXPECT_EQ(ReadFile(copy), file.second) << what << file.first;
+            std::remove(Path(copy).c_str());
+        }
         std::remove(image().c_str());
     }
 }
